The geometry reference tests repeat themselves. The same-picture check writes out a position mapping that the bitmap test helpers already provide, and the check of other angles spells out its reload, turn and measure steps twice. State each once, so the two directions cannot drift apart, with every check and tolerance kept.

ExpectSamePicture hands ExpectPixelsFrom a lambda that returns std::pair{X, Y}, meaning that each pixel of the result comes from its own position. The shared helper header bitmappixels.h already defines that mapping under the name Unmoved. The local copy takes several lines to say "not moved", and a reader has to check that it swaps or offsets nothing.

The test of other angles has a more awkward repetition. The loop over Engines calls SetUp, Proc.Rotate and CentreMeanDifference with a 120 by 90 centre, and the check for the opposite direction writes the same three steps again. The two halves only support each other if they measure the same thing: a small difference at 30 degrees means more when -30 degrees gives a large one over the same area. If someone later changes the centre size or the background in one place only, the test still compiles and that link is silently lost.

I use Unmoved in the first place and a lambda local to the test in the second. The lambda takes the angle, the AntiAlias flag and the mode, and keeps the fresh photo, the background 0 and the centre size to itself. Adding the -30 case as another row of Engines would not fit, because its expectation is a lower bound rather than a tolerance, so the table would need a direction field. A method on the fixture would also work, but nothing else here needs it. SetUp has to stay inside the shared steps, because Rotate alters Picture and a second turn would otherwise start from an already turned image.

The results stay the same. For pixel (5, 7), both the old lambda and Unmoved give (5, 7). The row {true, 1, 5} still turns a fresh photo by 30 degrees with mode 1 and expects a difference below 5, and the last check still turns by -30 with AntiAlias and mode 0 and expects more than 20. The messages streamed into the expectations keep their wording. No new case is needed, since the existing expectations already cover both places.

@@ -40,12 +40,7 @@
 }
 
 void ExpectSamePicture(TIEBitmap& Ours, TIEBitmap& Theirs, const std::string& What) {
-  ExpectPixelsFrom(
-      Ours, Theirs, Theirs.GetWidth(), Theirs.GetHeight(),
-      [](std::int32_t X, std::int32_t Y) {
-        return std::pair{X, Y};
-      },
-      What);
+  ExpectPixelsFrom(Ours, Theirs, Theirs.GetWidth(), Theirs.GetHeight(), Unmoved, What);
 }
 
 class TGeometryReference : public ::testing::Test {
@@ -116,14 +111,16 @@
     std::int32_t Mode;
     double Tolerance;
   } Engines[] = {{true, 0, 12}, {true, 1, 5}, {true, 2, 5}, {false, 0, 5}};
+  // Turns a fresh photo and measures its centre against convert's.
+  const auto DifferenceAfter = [&](double Angle, bool AntiAlias, std::int32_t Mode) {
+    SetUp();
+    Proc.Rotate(Angle, AntiAlias, Mode, 0);
+    return CentreMeanDifference(Picture, Theirs, 120, 90);
+  };
   for (const auto& E : Engines) {
-    SetUp();
-    Proc.Rotate(30, E.AntiAlias, E.Mode, 0);
-    EXPECT_LT(CentreMeanDifference(Picture, Theirs, 120, 90), E.Tolerance) << E.AntiAlias << " mode " << E.Mode;
+    EXPECT_LT(DifferenceAfter(30, E.AntiAlias, E.Mode), E.Tolerance) << E.AntiAlias << " mode " << E.Mode;
   }
-  SetUp();
-  Proc.Rotate(-30, true, 0, 0);
-  EXPECT_GT(CentreMeanDifference(Picture, Theirs, 120, 90), 20) << "the other way round";
+  EXPECT_GT(DifferenceAfter(-30, true, 0), 20) << "the other way round";
 }
 
 }  // namespace
